The accessibility test for the journal window checks the descriptions of the moon and prediction pictures for one trip date, 21 January 2000. A screen reader user who changes the date needs them to follow. Check the descriptions again after a second trip date is entered.

The journal section of the test types 21, 1 and 2000 into `Text1`, `Text13` and `Text14`, calls `dateentered()` and then checks what the moon and prediction pictures say. The date is entered once, so the checks cover only the first time the descriptions are set. If the journal described its pictures for the first valid date and never refreshed them, a screen reader would keep reading the old day, and these checks would still pass.

I want a second date on the same open window, because a fresh `Form3` would again test only a first description. Entering a date takes four calls, so I put them in a fixture helper that takes a `QDate`. For `QDate(2000, 1, 21)` it types the same "21", "1" and "2000" as the present lines, so the existing checks keep their input. I prefer this to looping over dates around the whole block, since the widget lookups and the prediction picture's name need checking only once.

For the second date I choose 14 January 2000. It lies a week before the first, so the moon's age must differ. It is also earlier than the fixture's fixed today, 21 January 2000, so the check does not depend on how the journal treats a future trip. I first assert that `entryDate()` is the new date, so that a rejected date is not mistaken for a stale description.

The prediction description is compared with the CLI's word for 14 January. I do not require that word to differ from the one for 21 January, because two days may share a rating. The moon description must start with the age now in `Text12`, but that alone is not enough: if the box and the description were both stale, they would still agree. The test therefore also keeps the description from 21 January and expects the new one to differ from it.

@@ -172,6 +172,14 @@
         QApplication::processEvents();
         return holder.get();
     }
+
+    /// Fills the journal's date boxes and enters the trip date.
+    static void enterTripDate(Form3* j, const QDate& date) {
+        j->Text1->setText(QString::number(date.day()));
+        j->Text13->setText(QString::number(date.month()));
+        j->Text14->setText(QString::number(date.year()));
+        j->dateentered();
+    }
 };
 
 TEST_F(AccessibilityTest, MainWindowControlsAreNamedWithTheFrameClosedAndOpen) {
@@ -216,10 +224,7 @@
         EXPECT_EQ(nameOf(b), QLatin1String(name)) << box;
     }
     // The trip day's pictures say what they show.
-    j->Text1->setText(QStringLiteral("21"));
-    j->Text13->setText(QStringLiteral("1"));
-    j->Text14->setText(QStringLiteral("2000"));
-    j->dateentered();
+    enterTripDate(j, QDate(2000, 1, 21));
     ASSERT_TRUE(j->entryDate().has_value());
     auto* moon = j->findChild<QLabel*>(QStringLiteral("Pictures1"));
     auto* prediction = j->findChild<QLabel*>(QStringLiteral("Pictures10"));
@@ -233,6 +238,15 @@
             .startsWith(QStringLiteral("Age %1 days")
                             .arg(j->findChild<QLineEdit*>(QStringLiteral("Text12"))->text())));
     expectNamedPictures(j, 1);
+    // And they follow the trip date when it changes.
+    const QString firstMoon = accessibleText(moon, QAccessible::Description);
+    enterTripDate(j, QDate(2000, 1, 14));
+    ASSERT_TRUE(j->entryDate() == Date::fromYmd(2000, 1, 14));
+    EXPECT_EQ(accessibleText(prediction, QAccessible::Description),
+              cliWordAtSydney(QDate(2000, 1, 14)));
+    const QString secondMoon = accessibleText(moon, QAccessible::Description);
+    EXPECT_NE(secondMoon, firstMoon);
+    EXPECT_TRUE(secondMoon.startsWith(QStringLiteral("Age %1 days").arg(j->Text12->text())));
     holder.reset();
 
     PrintServices ps = printServices(w);
